The four device message benchmarks for the launcher's device panel give one figure per run: the mean time of their iterations. What matters to a user is the occasional slow update, and a mean over many quick iterations hides it, so a regression that hits a few messages is easy to miss. Please have each of these benchmarks also report the median, the 95th percentile and the slowest iteration, in milliseconds, beside the mean. The mean must go on measuring the same span as today, so that it stays comparable with earlier results.

Each of the four message benchmarks times its iterations by hand. It starts a QElapsedTimer, delivers a message through onMessage, usually waits for the frame, and passes the elapsed time to state.SetIterationTime. The individual time is then gone, because the library adds it to a total and prints that total divided by the number of iterations. Nothing in the loops keeps the separate values, so the spread cannot be recovered from the output.

That matters here because the iterations are not all alike. In BM_RunningMessageToFrame the running list is f.installed.mid(turn % installedCount, 10), and installedCount is 50. If the list holds that many names, most turns move the window along by one name, so one name leaves and another enters. Near the end the list gets shorter, and at turn 49 it holds a single name. Turn 50 starts again with the first ten, so eleven names change state at once. Such a message comes once in fifty turns, and the mean all but swallows it.

BM_InstalledMessageToFrame has a similar uneven spot. Every turn moves the first name to the end, and odd turns also replace one name. The first message therefore probably changes the order of the rows as well, while later ones differ from their predecessor in one name. A slow first update says something about the cost of row moves, and today it disappears among the rest.

I want three figures beside the mean. The median shows the ordinary case, the 95th percentile shows whether slowness is common, and the maximum shows the worst update. The library already has a place for such values: entries in state.counters are printed on the benchmark's own line and, as far as I know, also go into its JSON output. That suits this better than printing my own text to stderr, which nobody could compare automatically.

The library can also compute statistics by itself, through repetitions and ComputeStatistics. Those work on the means of whole repetitions and not on single iterations, so a slow frame would still be averaged away before the statistic saw it. The samples have to be collected inside the loop, which is why I keep them in this file.

The four loops repeat the same clock handling, and collecting samples in each would add a fourth and fifth copied line everywhere. I put it into one small class, IterationTimes, which holds the State reference, the clock and a vector of milliseconds. start() starts the clock. stop() reads it once, hands the seconds to SetIterationTime and stores the same reading in milliseconds. Because both values come from one reading, the mean and the counters describe the same measurements.

The measured span must not move. start() goes exactly where clock.start() stands now, after the list for the turn has been built, and stop() goes where SetIterationTime stands. In BM_RunningMessageHandling that is before waitForFrame, so the frame stays out of that benchmark's time as it does now. The elapsed time is read at the top of stop(), so the push_back, and any growth of the vector, falls outside the measured time.

For the percentile I use the nearest rank: with n sorted times the index is (n * percent + 99) / 100 - 1, in integer arithmetic. The result is always a time that was really measured. Interpolating between two neighbours would give smoother numbers, but with a few hundred samples it adds little and makes the figure harder to explain. For 200 samples the median is at index 99 and the 95th percentile at index 189.

Take 200 iterations in which 197 take 4 ms and three take 30 ms. At present the benchmark shows only the mean, 4.39 ms, which looks like a slightly slower but healthy run. With the counters it shows the same 4.39 ms, then p50_ms and p95_ms of 4 and a max_ms of 30. If instead 180 iterations take 4 ms and 20 take 12 ms, the mean is 4.8 ms, the median is still 4, and p95_ms rises to 12. The two situations are easily confused by their means and are plainly different in the counters.

A few edge cases need a thought. With a single sample the index works out to 0 for both percentiles, so all three counters equal that sample. An empty vector would break report(), but the range loop over state runs at least once unless the benchmark is skipped, and none of these bodies skips. waitForFrame gives up after at most 5 s, so in the three benchmarks that time the frame, one that never arrives counts as a time of about 5000 ms. Today that shows up as a puzzling rise in the mean, whereas max_ms points straight at it.

Each benchmark function creates its own IterationTimes before the loop and calls report() after it, so a repeated run starts with no samples left over from the previous one. Sorting happens in report(), outside the timed loop. The counters are plain values without a rate or averaging flag, so the library prints them as given. I put the unit into the names, p50_ms, p95_ms and max_ms, because counters carry no time unit of their own. The reference measurement with timeUnchangedFrames comes from code that the window benchmarks probably share, so I leave it as it is.

The benchmark names do not change, so existing filters and comparisons by name keep working. The comment at the top should explain the three counters, since that is where someone looks before running the program. There is no unit test for a benchmark program like this. To check it, I would run it once and confirm that all four message benchmarks show the counters, that p50_ms is never above p95_ms and p95_ms never above max_ms, and that the mean lies no higher than max_ms. Feeding the percentile a few known values, such as 3, 4, 5, 6 and 20, should give 5 for the median and 20 for the 95th percentile.

@@ -1,5 +1,7 @@
 // One device message to the next frame of the launcher's window with the
 // device panel open, 2,000 catalogue entries and 50 installed containers.
+// Beside the mean, each message benchmark reports the median (p50_ms), the 95th
+// percentile (p95_ms) and the slowest (max_ms) of its iterations.
 // Run offscreen in a private network namespace:
 //   unshare -n -- env QT_QPA_PLATFORM=offscreen build/dev/bin/bench_device_panel
 #include "BenchWindow.h"
@@ -14,7 +16,10 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
@@ -29,21 +34,59 @@
 };
 Fixture *g_fixture = nullptr;
 
+// Times the iterations of one benchmark: each goes to the benchmark as its
+// manual time, and report() adds the median, the 95th percentile and the
+// slowest as counters, in milliseconds. A user notices the one slow update
+// that the mean hides.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State &state) : m_state(state) {}
+
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double nsecs = double(m_clock.nsecsElapsed());
+        m_state.SetIterationTime(nsecs / 1e9);
+        m_ms.push_back(nsecs / 1e6);
+    }
+    // Once, after the last iteration.
+    void report()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 // A running list that differs from the last one in one container: one row changes.
 void BM_RunningMessageToFrame(benchmark::State &state)
 {
     Fixture &f = *g_fixture;
     ContainerProvider *store = f.app->containerProvider();
+    IterationTimes times(state);
     int turn = 0;
     for (auto _ : state) {
         const QStringList running = f.installed.mid(turn % installedCount, 10);
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         store->device().onMessage(QStringLiteral("/corvane/_running"), textArray(running));
         waitForFrame(f.window);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.stop();
         ++turn;
     }
+    times.report();
 }
 BENCHMARK(BM_RunningMessageToFrame)
     ->UseManualTime()
@@ -56,19 +99,20 @@
 {
     Fixture &f = *g_fixture;
     ContainerProvider *store = f.app->containerProvider();
+    IterationTimes times(state);
     int turn = 0;
     for (auto _ : state) {
         QStringList installed = f.installed;
         installed.move(0, installedCount - 1);
         if (turn % 2)
             installed.replace(0, entryName(1999));
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         store->device().onMessage(QStringLiteral("/corvane/_installed"), textArray(installed));
         waitForFrame(f.window);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.stop();
         ++turn;
     }
+    times.report();
 }
 BENCHMARK(BM_InstalledMessageToFrame)
     ->UseManualTime()
@@ -81,16 +125,17 @@
 {
     Fixture &f = *g_fixture;
     ContainerProvider *store = f.app->containerProvider();
+    IterationTimes times(state);
     int turn = 0;
     for (auto _ : state) {
         const QStringList running = f.installed.mid(turn % installedCount, 10);
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         store->device().onMessage(QStringLiteral("/corvane/_running"), textArray(running));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.stop();
         waitForFrame(f.window);
         ++turn;
     }
+    times.report();
 }
 BENCHMARK(BM_RunningMessageHandling)
     ->UseManualTime()
@@ -103,14 +148,15 @@
 {
     Fixture &f = *g_fixture;
     ContainerProvider *store = f.app->containerProvider();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         store->device().onMessage(QStringLiteral("/corvane/_version"),
                                   QStringLiteral("3.0.0-bench"));
         waitForFrame(f.window);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_UnchangedMessageToFrame)
     ->UseManualTime()
